When the instrument reports an illuminant, aperture or specular code that the program's tables do not know, Read leaves that list blank without explanation. Show the reported code in the blank list, so the user can tell which value the instrument really holds.

After a successful `GetMeasureParameters`, `OnRead` turns each code into a list selection. An aperture code that is not below `colour::kApertureCount` gives index -1. For the other codes, the name functions return an empty text when the code is out of range, and `SelectStartingWith` then selects nothing. Clearing the selection is right, because choosing a neighbouring entry would be a lie, but the number that the instrument sent is lost. The user sees an empty box and cannot tell an unlisted code from a fault in the dialog.

I want the number visible in the list itself. Adding an entry such as "Unknown code 7" to the list would make it selectable, and its text would probably end up in the stored settings. A message box would interrupt the user on every read, and also on opening if the dialog reads at that point. `QComboBox` already has a placeholder text, which it displays when there is no valid index and which `currentText` does not return. Code that takes the list's text therefore still gets an empty string, exactly as it does for a blank list today.

For example, if `params.aperture` is 7, the table of four apertures has no such entry and the index becomes -1. Today the box is simply empty, whereas with the change it shows "Unknown code 7" and `currentText` stays empty. If `params.aperture` is 2, the index is 2 and the helper returns at once, so the list looks as it does now. A specular code of 3 behaves like the aperture code 7 and shows "Unknown code 3".

The helper has to run after the selections are made, because it decides by `currentIndex`. A placeholder from an earlier read may remain on a list that has since gained a selection, but it is hidden there, and a later read that clears the list again replaces it. The text goes through `i18n::trf`, so it can be translated, and it is looked up only when a code is really unlisted. A test should have the instrument report an unlisted code and check that the index is -1, `currentText` is empty and `placeholderText` contains the code. It should also check that a listed code still selects its entry.

@@ -37,6 +37,14 @@
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString Name(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Makes a list without a selection show the code that the instrument reported for it. The code is
+// only a placeholder: it is no entry of the list, and currentText stays empty.
+void ShowUnlistedCode(QComboBox* list, int code)
+{
+    if (list->currentIndex() >= 0) return;
+    list->setPlaceholderText(QString::fromStdString(i18n::trf("Unknown code %d", code)));
+}
 
 }  // namespace
 
@@ -120,6 +128,13 @@
     // entry.
     List(kAperture)->setCurrentIndex(params.aperture < colour::kApertureCount ? params.aperture : -1);
     SelectStartingWith(List(kMode), Name(colour::SpecularName(params.specular)));
+    // This follows the selections because only a list that found no entry for its code shows the
+    // number instead.
+    ShowUnlistedCode(List(kMainLight), params.illuminant);
+    ShowUnlistedCode(List(kReference1), params.referenceIlluminant1);
+    ShowUnlistedCode(List(kReference2), params.referenceIlluminant2);
+    ShowUnlistedCode(List(kAperture), params.aperture);
+    ShowUnlistedCode(List(kMode), params.specular);
 }
 
 void CMeasureParametersSettingDlg::OnWrite()
